When the states of a country cannot be read, the address control gives no explanation, and an error raised during the read can interrupt the rebuild and leave the form half built. The states are only suggestions, so the control should still be laid out, tell the user that the list is missing, and leave the cause in the log. Likewise, a stored value that cannot be shown as text must not leave the control ignoring what the user types afterwards. That error should still reach the caller, with the editors unchanged and the log naming the field.

I start with the states query, because it is the only place here where the control depends on the database. Today the combo branch of Rebuild calls GetRecordset, goes straight into the loop over `rs->eof()`, and calls Dispose after the loop. Nothing asks whether the recordset opened. Recordset offers `isOpen()` and `failure()` for exactly this question, and `failure()` carries the database's message when the statement failed.

What a failed statement does today depends on how `eof()` behaves on a recordset that did not open, which I still have to check. If it returns true, the combo is simply empty, and an empty list looks the same as a country without states. If it raises, or if GetRecordset itself raises, the exception leaves Rebuild in the middle of building the editors. By then the old layout items have already been taken out, so the user probably sees a form that stops partway. An exception inside the loop also skips Dispose.

The comment in that branch settles the policy: the states are suggestions, and any text may be typed. Losing them is an inconvenience, so it should not cost the user the other editors. I therefore treat a failed read as a result that Rebuild can act on and not as an exception that passes through it. Letting the exception out after some cleanup would be the stricter choice, but the delivery address form calls Rebuild and then Display on this control, and it would lose a usable form over an optional list.

I move the query into a helper, `addressWidgetStates`, which returns the names together with a `failed` flag and a reason. The SQL and its parameter stay as they are. An inner handler disposes of the recordset and rethrows, so an error in the middle of the rows still releases it. The outer handlers turn any exception into a failed result. I keep a `catch (...)` beside the one for `std::exception` because I have not confirmed that the runtime's own error class derives from it. The separate flag matters because a reason can be an empty text, and an empty reason must not read as success.

A failed result never carries names. If the third row raises after two states have been read, I could offer those two, but a short list looks complete and would mislead the user more than an empty one. Building the failed result from scratch gives this without a separate clearing step.

Rebuild now asks for the states before it takes anything out of the grid. With the helper absorbing errors this order is not strictly necessary, but it keeps the database work apart from the layout work. The condition on `Engine` and `CountryID` is the same, so a control without an engine or a country still runs no query, and it also gets no warning, since nothing failed.

The failure has two readers. The log line names the country and the database's reason, and `WriteToLog` is declared noexcept, so reporting cannot cause a new failure. The user gets a Spanish tooltip on the combo saying that the states could not be read and that the state can be typed. I keep the database's text out of the tooltip, because it means little to someone filling in an address, and Qt may interpret a tooltip as rich text. A message box would be too much, since Rebuild can run while a form is still opening.

Take country 5 and a statement that fails with "no such table". Under the present lines the result is either a silent empty combo or an exception out of Rebuild. Under the new lines the combo is empty and editable, its tooltip explains why, and the log receives "AddressWidget: the states of country 5 could not be read: no such table". For a country whose query returns two states, the combo receives the same two in the same order, has no tooltip, and the existing `setCurrentIndex(-1)` still clears the automatic selection.

The second weakness is in Display. It sets `displaying_` to true, converts and shows each value in turn, and sets the flag back to false on its last line. `addressWidgetText` handles Null and Empty itself, but passes everything else to `rt::CStr`, which is a raising conversion. The owner fills the field list directly, so a value such as an object can get in, and CStr probably raises for it. The flag then stays true, and since it exists to keep `typed` from writing back, the user's later input no longer reaches the field list, with no sign of it.

Suppose Street holds "Av. Central" and ZipCode holds an object. Today Street is shown, ZipCode raises, the fields after it keep their old texts, and a new street typed afterwards is lost. Under the new lines the conversion of ZipCode raises before any editor has changed and before the flag is set. The log names ZipCode and the type of its value, the same exception goes on to the caller, and typing still works. I do not show a blank in place of the bad value, because that would hide a mistake made by the code that filled the list.

Converting first already covers the conversion error. I still replace the manual flag handling with `QScopedValueRollback`, because setting a text emits signals, and code connected to them can call back into Display. Today the inner call would reset the flag to false while the outer loop is still running. The rollback restores the value it found, so the outer loop remains protected. The conversion loop keeps both size bounds, so a value without an editor is still not converted.

A test should make the states query fail and check that Rebuild returns, that the editors exist, and that the StateProvince combo is empty, editable and has a tooltip. Another should put an object into one field, expect Display to raise, check that the other editors keep their texts, and then type into Street and find the text in the field list. A successful query should also be pinned down, with its items in order and no tooltip.

@@ -4,6 +4,8 @@
  * which makes fresh editors and ends in Display to show the stored values again. Edits travel the
  * other way through typed, which writes the new text into the entry at the editor's index. The
  * table, the value list and the editor list share one index, so their order must match.
+ * The states offered for the country are optional: when they cannot be read, Rebuild goes on
+ * without them, the log keeps the reason and the editor's tooltip tells the user.
  */
 #include "platform/ui/AddressWidget.h"
 
@@ -11,6 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Engine.h"
@@ -38,6 +44,47 @@
     return v.isNull() || v.isEmpty() ? QString() : QString::fromStdString(rt::CStr(v));
 }
 
+// The states of a country, or why they could not be read (then without any names, as part of
+// the list would look like all of it).
+struct AddressWidgetStates {
+    QStringList names;
+    bool failed = false;
+    std::string reason;
+};
+
+AddressWidgetStates addressWidgetStatesFailed(std::string reason) {
+    AddressWidgetStates states;
+    states.failed = true;
+    states.reason = std::move(reason);
+    return states;
+}
+
+// Never raises: the states are only suggestions, and the other editors must not depend on them.
+AddressWidgetStates addressWidgetStates(engine::Engine& eng, std::int32_t countryID) {
+    try {
+        AddressWidgetStates states;
+        engine::RecordsetRef rs = eng.db().GetRecordset(
+            "SELECT DISTINCT State FROM engRefCountryAddress WHERE CountryID=? AND State Is Not Null "
+            "ORDER BY State",
+            {rt::Variant(countryID)});
+        try {
+            if (!rs->isOpen())
+                states = addressWidgetStatesFailed(rs->failure());
+            else
+                for (; !rs->eof(); rs->MoveNext()) states.names << addressWidgetText(rs->value(0));
+        } catch (...) {
+            eng.db().Dispose(rs);
+            throw;
+        }
+        eng.db().Dispose(rs);
+        return states;
+    } catch (const std::exception& e) {
+        return addressWidgetStatesFailed(e.what());
+    } catch (...) {
+        return addressWidgetStatesFailed("unknown error");
+    }
+}
+
 }  // namespace
 
 AddressWidget::AddressWidget(QWidget* parent) : QWidget(parent) {
@@ -51,6 +98,13 @@
 
 void AddressWidget::Rebuild() {
     const bool wasEnabled = isEnabled();
+    AddressWidgetStates states;
+    if (Engine && CountryID != 0) {
+        states = addressWidgetStates(*Engine, CountryID);
+        if (states.failed)
+            Engine->WriteToLog("AddressWidget: the states of country " + std::to_string(CountryID) +
+                               " could not be read: " + states.reason);
+    }
     // takeAt hands over the layout item, which must be deleted here; the widget waits for
     // deleteLater, so a signal it is still sending can finish.
     while (QLayoutItem* item = grid_->takeAt(0)) {
@@ -66,14 +120,10 @@
             // The country's states as suggestions; any text may be typed.
             auto* combo = new QComboBox(this);
             combo->setEditable(true);
-            if (Engine && CountryID != 0) {
-                engine::RecordsetRef rs = Engine->db().GetRecordset(
-                    "SELECT DISTINCT State FROM engRefCountryAddress WHERE CountryID=? AND State Is Not Null "
-                    "ORDER BY State",
-                    {rt::Variant(CountryID)});
-                for (; !rs->eof(); rs->MoveNext()) combo->addItem(addressWidgetText(rs->value(0)));
-                Engine->db().Dispose(rs);
-            }
+            combo->addItems(states.names);
+            if (states.failed)
+                combo->setToolTip(
+                    QString::fromUtf8("No se pudieron leer los estados del país. Puede escribir el estado."));
             // Adding the first item to an empty combo selects it; this clears that choice, and as
             // the signal is connected afterwards, neither change reaches typed.
             combo->setCurrentIndex(-1);
@@ -96,17 +146,28 @@
 }
 
 void AddressWidget::Display() {
+    // All values are converted before any editor changes, so a value that has no text raises with
+    // the editors as they were. The error does not say which field it was; the log does.
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < fields_.size() && i < editors_.size(); ++i) {
+        try {
+            texts.push_back(addressWidgetText(fields_[i].Value));
+        } catch (...) {
+            if (Engine)
+                Engine->WriteToLog("AddressWidget: the value of " + fields_[i].Name + " cannot be shown as text (" +
+                                   rt::typeName(fields_[i].Value.type()) + ")");
+            throw;
+        }
+    }
     // Setting a text emits the change signal; without this flag typed would write it back and turn
-    // a Null value into an empty text.
-    displaying_ = true;
-    for (std::size_t i = 0; i < fields_.size() && i < editors_.size(); ++i) {
-        const QString text = addressWidgetText(fields_[i].Value);
+    // a Null value into an empty text. The flag gets its former value back however this ends.
+    const QScopedValueRollback<bool> displaying(displaying_, true);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (auto* line = qobject_cast<QLineEdit*>(editors_[i]))
-            line->setText(text);
+            line->setText(texts[i]);
         else if (auto* combo = qobject_cast<QComboBox*>(editors_[i]))
-            combo->setEditText(text);
+            combo->setEditText(texts[i]);
     }
-    displaying_ = false;
 }
 
 QWidget* AddressWidget::editor(const std::string& name) const {
